The failed-statement tests only try DELETE Emp as the text continued after a failing line, and a Document's failing statement is never continued over more than one line. A stray ADD or CHANGE, or a second continued line that runs, would go unnoticed, as would a long command whose tail begins just past the first 8,000 characters. Please cover these shapes, with a handler for several continued lines and through vakclient with and without one. The agent tests of continued text should also confirm that the unique index on name is intact.

These tests guard one promise: when a statement fails, the text continued after it must not run as a statement of its own. The Document test checks this by following each failing line with a backslash and the line DELETE Emp, then an OUTPUT and ENDTRANSACTION. If DELETE Emp ran alone, ENDTRANSACTION would commit it and the fresh agent's listing would differ from untouched. That is a sound design, but it tries only one shape of continued text.

The first gap is the kind of statement. The agent probably skips the rest of a failed statement without looking at what it says, yet nothing here pins that down for an ADD or a CHANGE. A stray ADD would leave an extra row, and a stray CHANGE would alter the ages. Both are different damage from a deletion, and both are visible in the name and age rows that untouched holds. So I want each failing line paired with each of the three statements.

The second gap is the number of continued lines. The Documents in the present tests have exactly one line after the backslash, both in the F programs and in H. A reader that skipped just one line after a failure would pass all of them. With LET nosuchvar = 1 continued by DELETE Emp and then by CHANGE ALL Emp LET age = 99, that reader would step over the DELETE and run the CHANGE, so the ages would no longer match. I want that case to fail visibly.

The third gap is in the long client command. The present sizes are 7,999, 8,000, 8,001 and 20,000 characters, and the tail DELETE Emp has 10. At 8,000 the tail ends exactly at the boundary, and at 8,001 only its last letter, p, lies behind the first 8,000 characters. At 20,000 the tail occupies characters 19,991 to 20,000, so many blanks stand between the boundary and the tail.

No present size therefore puts the D of DELETE immediately after the first 8,000 characters, which is the position where a continued piece would read as a clean statement. A length of 8,010 does exactly this. For LET nosuchvar = 1, which has 17 characters, the padding is 7,983 blanks. The failing line and the blanks fill 8,000 characters, and the tail takes the last 10. I add only this one size, because every size costs two agent starts per failing line.

For the Documents I prefer a small builder, FailingDocument, over spelling out the line vectors in each test. It takes the failing line and the continued lines, appends a space and a backslash to every line that has a successor, and closes with the OUTPUT and ENDTRANSACTION that the present programs already use. With one continued line it gives exactly the four lines that an F program has today, so the DELETE Emp pairing is kept as it is.

The statements to continue with go into kContinuedLines. The loop over the F programs then runs over programs.size(), and the failing line is found by dividing the index by the number of continued lines. With three continued lines, F0, F1 and F2 belong to the first failing line and F3 starts the next one. The expected code, message and output do not depend on the continued text, because each failure is detected in the failing line itself. A SCOPED_TRACE names the continued statement, so a failure message shows which pair broke without touching the existing checks.

The several-line case gets a test of its own instead of another loop dimension. Each M program continues a failing line with all three statements. All of them can run in one session, since each has its own reply and its own message to read. Each command must output only after, reply with status(0, 0) and report the message of its failing line. One listing at the end is enough there, because any stray statement would have been committed by that program's ENDTRANSACTION.

The handler test needs the same extension, because execution resumes there by another route: the handler runs first and the Document goes on afterwards. I keep H and add HMany, which has two continued lines. Both must output handler and after, reply with status 0 and leave a single blank as the message. I start a fresh agent for each Document, so that a handler set by H cannot influence HMany, whatever the lifetime of ON ERRORS is.

So far the tests judge what was stored from a listing alone. The data fixture also offers nameKeys, which returns the keys of the unique index on name in order and appends the tree checker's problem, if there is one. A partial effect could leave the rows looking right while the index has lost or gained an entry. For an untouched Emp the expected keys are Ann, Bob and Cid, so I keep that list beside untouched in the fixture class.

The fixture documents nameKeys as something to read after the agents have ended. In the Document, handler and long-command tests endSession has ended every agent by the time the check runs, and the fresh agent's session is closed as well. I therefore check the index once at the end of each of these tests, not in every pass. The row comparison inside the loops still identifies the pair or size at fault, and a damaged index would remain damaged until the end.

In the vakclient test the agent belongs to the client, and I do not know from here that it has fully exited when the client returns. I therefore leave the index out of that test and compare only the rows that a fresh agent lists. That comparison needs no assumption about when the client's own agent ends.

What vakclient should print follows from the replies already pinned. A Document with LET nosuchvar = 1 continued by DELETE Emp gives a reply code of 0 and a message to read afterwards, just as Div does. LetDel must therefore print after, write error: nosuchvar is not a variable. to standard error and exit with 1. When a handler takes the failure, the client receives code 0 and the blank message, the same as for OUTPUT "fine". LetHandled must then print handler and after, write nothing to standard error and exit with 0.

The main cost is time: the Document test starts three times as many agents as before. I accept that because each pair needs its own listing to show which statement ran. I do not multiply the long commands by the three statements as well, since that test already starts two agents for every combination of failing line and size. No present check is dropped or relaxed, and the new expectations rest on outcomes that the existing tests already assert.

@@ -30,6 +30,8 @@
     return lines;
   }
   const std::vector<std::string> untouched = listed({{"Ann", 30}, {"Bob", 41}, {"Cid", 25}});
+  // The keys of the unique index of Emp's name then (nameKeys).
+  const std::vector<std::string> untouchedKeys = {"Ann", "Bob", "Cid"};
 };
 
 // A failed statement's first line, with the code and message it fails with.
@@ -47,14 +49,36 @@
     {"OUTPUT 1 + )", 4001, "Syntax error at +."},
 };
 
+// Lines that continue a failed statement; each would change Emp if it ran
+// as a statement of its own.
+const char *const kContinuedLines[] = {
+    "DELETE Emp",
+    "CHANGE ALL Emp LET age = 99",
+    "ADD Emp LET name = \"Eve\" dept = \"C\" age = 50",
+};
+
+// The lines of a Document: the failing line continued by the given lines,
+// then an OUTPUT and the end of the transaction.
+std::vector<std::string> FailingDocument(const std::string &failing, const std::vector<std::string> &continued) {
+  std::vector<std::string> lines = {failing};
+  for (const std::string &next : continued) {
+    lines.back() += " \\";
+    lines.push_back(next);
+  }
+  lines.push_back("OUTPUT \"after\"");
+  lines.push_back("ENDTRANSACTION");
+  return lines;
+}
+
 TEST_F(AgentFailedStatementsTest, TheContinuedLineOfAFailedStatementInADocumentNeverRuns) {
   std::vector<Program> programs;
-  for (size_t i = 0; i < std::size(kFailingLines); ++i)
-    programs.push_back({"F" + std::to_string(i), {std::string(kFailingLines[i].text) + " \\", "DELETE Emp",
-                                                  "OUTPUT \"after\"", "ENDTRANSACTION"}});
+  for (const FailingLine &k : kFailingLines)
+    for (const char *next : kContinuedLines)
+      programs.push_back({"F" + std::to_string(programs.size()), FailingDocument(k.text, {next})});
   documents(programs);
-  for (size_t i = 0; i < std::size(kFailingLines); ++i) {
-    const FailingLine &k = kFailingLines[i];
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const FailingLine &k = kFailingLines[i / std::size(kContinuedLines)];
+    SCOPED_TRACE("continued by " + programs[i].second[1]);
     auto c = start();
     expectSessionStarted(*c);
     Outcome o = run(*c, "F" + std::to_string(i));
@@ -66,20 +90,46 @@
     endSession(*c);
     EXPECT_EQ(storedEmp(), untouched) << k.text << serverLog();
   }
+  EXPECT_EQ(nameKeys(), untouchedKeys);
+}
+
+TEST_F(AgentFailedStatementsTest, NoneOfSeveralContinuedLinesOfAFailedStatementRuns) {
+  const std::vector<std::string> continued(std::begin(kContinuedLines), std::end(kContinuedLines));
+  std::vector<Program> programs;
+  for (const FailingLine &k : kFailingLines)
+    programs.push_back({"M" + std::to_string(programs.size()), FailingDocument(k.text, continued)});
+  documents(programs);
+  auto c = start();
+  expectSessionStarted(*c);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const FailingLine &k = kFailingLines[i];
+    Outcome o = run(*c, programs[i].first);
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"after"})) << k.text;
+    EXPECT_EQ(o.last, status(0, 0)) << k.text;
+    EXPECT_EQ(lastErrorText(*c), k.message) << k.text;
+  }
+  endSession(*c);
+  EXPECT_EQ(storedEmp(), untouched) << serverLog();
+  EXPECT_EQ(nameKeys(), untouchedKeys);
 }
 
 TEST_F(AgentFailedStatementsTest, AHandlerGoesOnAfterTheWholeFailedStatement) {
   documents({{"H", {"ON ERRORS", "OUTPUT \"handler\"", "ENDON", "LET nosuchvar = 1 \\", "DELETE Emp",
-                    "OUTPUT \"after\"", "ENDTRANSACTION"}}});
-  auto c = start();
-  expectSessionStarted(*c);
-  Outcome o = run(*c, "H");
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"handler", "after"}));
-  EXPECT_EQ(o.last, status(0, 0));
-  // The handler took the failure: there is nothing more to tell.
-  EXPECT_EQ(lastErrorText(*c), " ");
-  endSession(*c);
-  EXPECT_EQ(storedEmp(), untouched);
+                    "OUTPUT \"after\"", "ENDTRANSACTION"}},
+             {"HMany", {"ON ERRORS", "OUTPUT \"handler\"", "ENDON", "LET nosuchvar = 1 \\", "DELETE Emp \\",
+                        "CHANGE ALL Emp LET age = 99", "OUTPUT \"after\"", "ENDTRANSACTION"}}});
+  for (const char *name : {"H", "HMany"}) {
+    auto c = start();
+    expectSessionStarted(*c);
+    Outcome o = run(*c, name);
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"handler", "after"})) << name;
+    EXPECT_EQ(o.last, status(0, 0)) << name;
+    // The handler took the failure: there is nothing more to tell.
+    EXPECT_EQ(lastErrorText(*c), " ") << name;
+    endSession(*c);
+    EXPECT_EQ(storedEmp(), untouched) << name;
+  }
+  EXPECT_EQ(nameKeys(), untouchedKeys);
 }
 
 TEST_F(AgentFailedStatementsTest, TheRestOfAFailedLongCommandNeverRuns) {
@@ -87,7 +137,8 @@
   // memory file hands it to the reader in continued pieces.
   const std::string tail = "DELETE Emp";
   for (const FailingLine &k : kFailingLines) {
-    for (size_t n : {7999u, 8000u, 8001u, 20000u}) {
+    // With 8,010 characters the tail begins right after the first 8,000.
+    for (size_t n : {7999u, 8000u, 8001u, 8010u, 20000u}) {
       std::string text = k.text;
       text += std::string(n - text.size() - tail.size(), ' ') + tail;
       ASSERT_EQ(text.size(), n);
@@ -102,6 +153,7 @@
       EXPECT_EQ(storedEmp(), untouched) << k.text << " " << n;
     }
   }
+  EXPECT_EQ(nameKeys(), untouchedKeys);
 }
 
 TEST_F(AgentFailedStatementsTest, TheClientReadsTheFailuresBeforeTheLastStatement) {
@@ -142,7 +194,10 @@
 
 TEST_F(AgentFailedStatementsTest, VakclientPrintsTheFailuresOfADocumentAndExitsOne) {
   documents({{"Div", {"OUTPUT (1 / 0)", "OUTPUT \"after\""}},
-             {"TwoLast", {"OUTPUT (1 / 0)", "OUTPUT \"after\"", "LET nosuchvar = 1"}}});
+             {"TwoLast", {"OUTPUT (1 / 0)", "OUTPUT \"after\"", "LET nosuchvar = 1"}},
+             {"LetDel", FailingDocument("LET nosuchvar = 1", {"DELETE Emp"})},
+             {"LetHandled", {"ON ERRORS", "OUTPUT \"handler\"", "ENDON", "LET nosuchvar = 1 \\", "DELETE Emp",
+                             "OUTPUT \"after\"", "ENDTRANSACTION"}}});
   auto client = [&](const std::string &statement) {
     return RunVakClient(root_, environment(home_.c_str()), db_, {"--agent", db_, "-c", statement});
   };
@@ -153,6 +208,17 @@
   r = client("TwoLast");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: Division by zero.\nerror 4405: nosuchvar is not a variable.\n");
+  // The continued line of the failed statement does not run here either.
+  r = client("LetDel");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "after\n");
+  EXPECT_EQ(r.err, "error: nosuchvar is not a variable.\n");
+  // A failure that a handler took is none to the client.
+  r = client("LetHandled");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "handler\nafter\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(storedEmp(), untouched);
   r = client("OUTPUT \"fine\"");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "fine\n");
